The dump's wait for readings can hang for reasons that no new round will cure. If another process is stopped or stuck while it holds sem_state, the dump blocks with no limit. If the record is removed with ipcrm while a service lives, the dump keeps polling a record that nobody fills any more.

In both cases the dump should give up by itself, print no readings, and say why on the log stream. A lock that stays taken should end the wait after about five seconds. A lock that is only briefly taken, or a harmless signal, must not end it. Waiting for a live service's first round stays unlimited.

wait_for_readings is a polling loop around copy_round. Each pass tries to copy one round under sem_state, and the loop ends when a round was copied, when the lock failed, when no service has been seen for unattended_wait_limit, or when a stop signal clears keep_waiting. The design assumes that a live service means a round will come. That assumption fails in two situations, and in both the dump hangs until somebody interrupts it.

The first is the lock. copy_round calls held_lock::acquire, which has no time-out. Holders of sem_state are meant to keep it for a copy only, and SEM_UNDO gives it back if a holder dies, but a holder that is merely stopped keeps it. The dump then sleeps inside the semaphore call and never returns to the loop, so neither the five-second limit nor the service_alive check is reached. There is also a narrow race: a stop signal that arrives after the while condition is tested but before the semaphore call begins clears keep_waiting, and the dump then still blocks on the lock.

The second is the record. If it is removed with ipcrm, the dump stays attached to the old memory, while a service started afterwards probably creates and fills a new record. The old block keeps measurements_ready at 0, so every try returns not_ready. service_alive returns true on every pass, so alone_since is always refreshed and the unattended limit never applies. The loop goes on polling every 50 ms for a value that cannot change.

For the lock, held_lock::acquire_within with state_lock_wait_ms fits well. The shared-state header already defines that 100 ms bound for the service loop and the bridge, on the same reasoning that no healthy holder needs longer. It also closes the signal race, because the loop gets control back after at most one bounded try and tests keep_waiting again. The header mentions a lockless read as a fallback for those other processes, but I do not want it here: the dump exists to print one consistent round, and a copy taken while a writer is halfway through could mix two.

A failed bounded acquire has several causes, and they need different answers. After a time-out or a signal, another try may succeed; after the set was removed, none can. The bool inside held_lock does not tell them apart, but sem_value returns -1 when the set cannot be read. So copy_round returns lock_failed only in that case and a new lock_busy otherwise. This also corrects a smaller fault: today a harmless signal that interrupts the lock wait comes back as lock_failed and ends the dump without a word, whereas it now leads to another try.

One busy try must not end the wait, because contention is normal. I therefore keep a second time point, locked_out_since, beside alone_since. It starts at the same moment and moves forward whenever a try returns not_ready, since that result proves the lock was had. Only an unbroken run of failed tries can reach lock_out_limit. I set that limit to five seconds, which is fifty times the bound for a single try and therefore far beyond any legitimate copy.

For the removed record, ipc_still_current answers exactly the question the loop needs, and it names what is gone. Attaching to the new record instead would be possible, but the semaphore set may have been replaced too, so the dump would have to reopen both and restart its limits. That is a lot of machinery for an operator action as rare as ipcrm. Giving up with a message is enough, because running the command again attaches afresh. The check comes before the lock_failed return, so a removed semaphore set is named as well instead of ending the dump silently.

Take a live service and a process 812 that is stopped while it holds sem_state. Under the present code the first acquire blocks and nothing is printed for as long as 812 stays stopped. With the new code each pass takes about 150 ms, 100 in the lock and 50 in usleep, so the first check at or past the limit comes after roughly 5.05 seconds. The log then says that the state lock cannot be taken and was last taken by process 812, and wait_for_readings returns false. If 812 is resumed after two seconds instead, a following try gets the lock and copies the round if measurements_ready is 1.

Now take a removed record with measurements_ready at 0 and a new service running. Today copy_round returns not_ready about twenty times a second without end. With the new code, the first pass after the removal finds that ipc_still_current is false, logs the name it supplies, and returns false. A service that still writes into the removed record could in theory have delivered a round a little later, but it probably notices the removal itself, and its record is no longer one that other processes can find.

The order of the checks matters in a few corners. A copied round returns before anything else, so a round that is already complete is still delivered. A cleared keep_waiting is tested next, which keeps a stop signal silent and avoids the 50 ms sleep after it. When no service lives and the lock is stuck from the start, both limits expire on the same pass; the lock is checked first, because it is the more useful explanation. The holder's process id is printed only when sem_last_pid gives a positive number, since it can return -1.

What callers notice is small. run_dump turns the result of dump_info into the command's status, so these cases probably end as an ordinary failure instead of a hang. The one real loss is that a dump which would have outlasted a holder stuck for longer than five seconds now fails. I accept that, because nothing distinguishes such a holder from one that never returns. The unattended message and its limit keep their wording and value, but the comments that call the wait unlimited whenever a service is seen have to be corrected.

Tests should pin down both hangs. One should hold sem_state from another process with a service alive, and expect a false result and the lock message after about five seconds. A second should release the lock after a second or so and expect the round. A third should remove the record during the wait while the claim is held, and expect a prompt failure that names what was removed. It is also worth sending a stop signal while the lock is held and checking that the dump ends without a message.

@@ -2,7 +2,9 @@
  * Prints the latest measurement round from the shared state record, together with the external
  * power disable line. dump_info attaches to the record, waits for a complete round copied under
  * sem_state, lets the attachment go, and only then opens the GPIO ports to read A.7 and print. The
- * diode line ends with a two-digit check code computed from the printed diode text.
+ * wait gives up when no service lives, when the record or the semaphore set was removed, and when
+ * sem_state stays taken. The diode line ends with a two-digit check code computed from the printed
+ * diode text.
  */
 #include "commands/info_dump.h"
 
@@ -25,6 +27,10 @@
 // starting.
 constexpr auto unattended_wait_limit = std::chrono::seconds(5);
 
+// How long the dump keeps trying for sem_state when every try fails. A holder
+// needs it for a copy only, so one that has it this long is stopped or stuck.
+constexpr auto lock_out_limit = std::chrono::seconds(5);
+
 struct readings {
     double diode, batt, mod_vol[2];
     std::uint8_t auxpwr;
@@ -39,37 +45,77 @@
     return crc;
 }
 
-enum class round_copy { copied, not_ready, lock_failed };
+// How one try for a round ends. lock_busy: sem_state was not had within
+// state_lock_wait_ms, or a signal cut the try short; another try may succeed.
+// lock_failed: the semaphore set cannot be read, so no other try can succeed.
+enum class round_copy { copied, not_ready, lock_busy, lock_failed };
 
 round_copy copy_round(shared_state& block, readings& copy) {
-    held_lock lock = held_lock::acquire(sem_state);
-    if (!lock) return round_copy::lock_failed;
+    // The time-out gives control back to the caller, which checks the stop
+    // flag and its limits between two tries.
+    held_lock lock = held_lock::acquire_within(sem_state, state_lock_wait_ms);
+    if (!lock) {
+        // A time-out or a signal leaves the set readable; a removed set reads as -1.
+        return sem_value(sem_state) == -1 ? round_copy::lock_failed : round_copy::lock_busy;
+    }
     // Returning releases the lock when lock goes out of scope.
     if (block.measurements_ready != 1) return round_copy::not_ready;
     copy = {block.diode, block.batt, {block.mod_vol[0], block.mod_vol[1]}, block.auxpwr};
     return round_copy::copied;
 }
 
+// True, with a message, when the record or the semaphore set was removed since
+// this process found it. A service started later stores its rounds in another
+// record, so a wait on this one might never end.
+bool shared_state_lost() {
+    const char* what = "shared state";
+    if (ipc_still_current(what)) return false;
+    std::clog << "No readings: removed during the wait: " << what << std::endl;
+    return true;
+}
+
+// Names the process that last changed sem_state: while the lock stays taken,
+// that is its holder.
+void report_locked_out() {
+    std::clog << "No readings: the state lock cannot be taken";
+    pid_t holder = sem_last_pid(sem_state);
+    if (holder > 0) std::clog << " (last taken by process " << holder << ")";
+    std::clog << std::endl;
+}
+
 // Copies one consistent round under sem_state and releases it at once, so a
 // reader that is slow to consume the output never stalls the service. Waits
-// while a service lives (or may be starting); a stop signal ends the wait.
+// while a service lives (or may be starting). The wait also ends on a stop
+// signal, when the record or the semaphore set is removed, and when sem_state
+// cannot be had for lock_out_limit.
 bool wait_for_readings(shared_state& block, readings& copy) {
     volatile std::uint8_t keep_waiting = 1;
     stop_registration registration(&keep_waiting);
     auto alone_since = std::chrono::steady_clock::now();
+    // The last time a try had the lock; the start of the wait counts as one.
+    auto locked_out_since = alone_since;
     while (keep_waiting != 0) {
         round_copy copied = copy_round(block, copy);
-        // Only not_ready leads to another try. A copied round or a failed lock ends the wait.
-        if (copied != round_copy::not_ready) return copied == round_copy::copied;
+        if (copied == round_copy::copied) return true;
+        // A stop signal may have cut the try short: it ends the wait without a message.
+        if (keep_waiting == 0) return false;
+        // The removal is checked before the failed lock, so that a removed set is named too.
+        if (shared_state_lost() || copied == round_copy::lock_failed) return false;
         auto now = std::chrono::steady_clock::now();
-        // While a service is seen, the wait has no limit; it ends 5 s after the last time one was
-        // seen, or when a stop signal arrives.
+        // A not_ready try had the lock, so only an unbroken run of busy tries reaches the limit.
+        if (copied == round_copy::not_ready) locked_out_since = now;
+        if (now - locked_out_since >= lock_out_limit) {
+            report_locked_out();
+            return false;
+        }
+        // While a service is seen, a missing round alone never ends the wait; without a service it
+        // ends 5 s after the last time one was seen.
         if (service_alive()) alone_since = now;
         if (now - alone_since >= unattended_wait_limit) {
             std::clog << "No readings: no service is running" << std::endl;
             return false;
         }
-        // Polls every 50 ms.
+        // Polls every 50 ms; a try that finds sem_state taken adds up to state_lock_wait_ms.
         usleep(50000);
     }
     return false;
